`Session::Do(const cmd::Call&)` does too much in one body. It looks up a registered method by name in three places, each written differently, and mixes the search for the receiver with the wording of three different mistakes. The `call`, `set` and `click` commands also spell out the same expectation text again for their failures, and the verbose note about a button that was not clicked hides in a nested conditional. Make these actions easier to read and to change safely. Scenario results, message texts and the order of the checks must stay exactly as they are.

The centre of the problem is the part of `Session::Do(const cmd::Call&)` that turns a resolved value into a receiver and a method. It declares `receiver` and `method` as null pointers and then fills them in from two branches. Each branch also contains the `Mistake` for its own failure, and a third branch exists only to report a value of the wrong kind. To learn which method runs, I have to read past the message building, and to check a message I have to follow the search.

The lookup itself is one small idea: take the registered type of a component and ask it for a method, with null if there is no type or no such method. The present lines express it in three ways. The trial for records puts the null test for `comp` into the `type` initialiser and then tests `type &&`. The component branch uses a conditional expression. The object branch assigns `method` inside the `if` condition, and a three-line comment has to explain that this is intended.

That assignment inside a condition is the part I trust least. The check after the loop relies on `method` staying null until some component matches, so the loop and the check can only be understood together. Someone who adds a condition to the loop can easily leave a non-null `method` beside a null `receiver`. If the search returns both values together from a single statement, that state cannot arise.

So I put the lookup into `FindMethodOf`, which takes a component and a name, and build `FindCallee` on top of it. `FindCallee` returns a small `Callee` with the receiver and the method. For a component it answers from that component alone. For an object it walks `components()` and returns at the first one that has the method. For anything else it returns an empty `Callee`. The test for `!method` then happens once in the command.

The order of the two tests in `FindCallee` matters. According to `value.h`, `AsObject` on a component reference gives the component's own object. If the object test came first, a method missing from the named component would be searched for on its neighbours, and a call that stops the file today could quietly run something else. I keep the component test first, return from it even when the method is null, and record the reason in a comment.

The wording goes into `DescribeNoCallee`, which returns a string instead of stopping the file. `Fail` and `Mistake` are private members of `Session`, so a free function cannot call them, and new private members would mean changing the class declaration for what is purely local tidying. With text as the return value, the decision to stop stays visible in the command as `Mistake(DescribeNoCallee(target.value, c))`, and the helpers need nothing from the session.

I also consider letting `FindCallee` carry the error text in its result. That would save a second look at the value, but it would mix search and wording again, which is what I want to separate. The second look costs one more type lookup, and only when the file is about to stop. Another candidate is `Component::CallMethod`, which calls by name, but it reports only whether the method exists. The command also needs the arity and the returned value, so it does not fit.

Take an object named `Player` and a call of `Jump` where no component has such a method. The present lines run through the loop, leave `method` null and stop with `no component of object "Player" has a method "Jump"`. Under the new lines `FindCallee` returns an empty `Callee`, and `DescribeNoCallee` reaches its object branch and builds the same text. If two components have `Jump`, both versions pick the one that comes first in `components()`.

Null references need care, because they are a counted failure and not a mistake. Suppose the target is written `GameManager.target`, holds null, and `Refresh` is called without arguments. Today the expectation reads `to call GameManager.target.Refresh()` and the finding is `GameManager.target is null`. The new lines give the same pair, because `IsNullReference` is still tested before the search. The comment there speaks of a branch that no longer exists in that form, so I reword it to refer to the search for the method.

The record trial keeps its shape, including the recursive `Do(onOwner)`. For the target `MyCamera.Rotation` and the method `ToggleInput`, the owner is `MyCamera` and the combined name is `Rotation.ToggleInput`. That name is currently concatenated twice, once for the test and once for the copied call. I build it once, so the name that is tested is certainly the name that is called. I do not flatten the recursion into a loop, since that would touch how the address is resolved without making it clearer.

The expectation texts are a smaller case of the same repetition. In the click command, `"a button to click at " + c.target.text` appears in three `Fail` calls, and the call and set commands each repeat their own opening words in two. I build the text once per command in a local called `expected`, which matches the name of the first parameter of `Fail`. In the set command the second failure still appends ` to ` and the value's text, so `to set A.x to B.y` reads as before.

The verbose line about an unclicked button chooses its words in a conditional nested in another, inside a stream expression. `DescribeMissedClick` uses two plain tests and a final return. `Hidden` gives `hidden`, `NotInteractable` gives `not interactable`, and anything else gives `of no size on screen`, exactly as the nested form does. The caller still excludes `Clicked` beforehand, so the last return stands for `NoArea` in practice. The helper's comment states that precondition.

The remaining risk is a change of order that nobody notices. In the call command the sequence stays: missing target, null target, no method, then the arity check that follows. In the click command a null reference is still tested before `!object`, so it remains a counted failure. The arity check needs no change, because the structured binding keeps the names `receiver` and `method`.

A test should pin down the results a script author can see. Useful cases are a method missing on a component, one missing on a whole object, a call on a number, a null target, and a record method reached through its owner. For an object with two components sharing a method name, it should confirm that the first one receives the call. For clicks, a null reference and an object without a `Button` should both count as failures and let the file go on. Each of these should give the same text before and after.

@@ -23,6 +23,45 @@
     return out;
 }
 
+// The method `name` registered for the type of `component`; null when the type has none, or when
+// no type is registered for the component.
+const MethodInfo* FindMethodOf(const Component& component, std::string_view name) {
+    const TypeInfo* type = Registry::Get().Of(component);
+    return type ? type->FindMethod(name) : nullptr;
+}
+
+// What a `call` runs: a method and the component that receives it.
+struct Callee {
+    Component* receiver = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// Searches the value a `call` names for the method; `method` is null when it is not there.
+Callee FindCallee(const Value& target, std::string_view name) {
+    // The component comes first: `AsObject` of a component gives the object it sits on, and a
+    // method the component lacks must not be looked for on its neighbours.
+    if (Component* comp = target.AsComponent()) return {comp, FindMethodOf(*comp, name)};
+    if (GameObject* obj = target.AsObject()) {
+        // On an object, the first of its components that has the method. When several components
+        // have it, their order in `components()` decides.
+        for (auto& comp : obj->components())
+            if (const MethodInfo* method = FindMethodOf(*comp, name)) return {comp.get(), method};
+    }
+    return {};
+}
+
+// The message for a `call` whose target value gave `FindCallee` no method.
+std::string DescribeNoCallee(const Value& target, const cmd::Call& c) {
+    if (Component* comp = target.AsComponent()) {
+        const TypeInfo* type = Registry::Get().Of(*comp);
+        return std::string(type ? type->name : "this component") + " has no method \"" +
+               c.method + "\"";
+    }
+    if (GameObject* obj = target.AsObject())
+        return "no component of object \"" + obj->name + "\" has a method \"" + c.method + "\"";
+    return c.target.text + " is " + Describe(target) + ", not a component or object";
+}
+
 // A quoted "x y z [w]" list written to a vector field.
 std::optional<Value> VectorFromText(const Value& current, const Value& text) {
     // Text that yields no vector is no error here: nullopt makes `Set` hand the value on
@@ -40,6 +79,13 @@
     if (current.Is<Vec3>() && n.size() == 3) return Value(Vec3(n[0], n[1], n[2]));
     if (current.Is<Vec4>() && n.size() == 4) return Value(Vec4(n[0], n[1], n[2], n[3]));
     return std::nullopt;
+}
+
+// What --verbose says of a button whose click had any outcome but `Clicked`.
+const char* DescribeMissedClick(ClickOutcome outcome) {
+    if (outcome == ClickOutcome::Hidden) return "hidden";
+    if (outcome == ClickOutcome::NotInteractable) return "not interactable";
+    return "of no size on screen";
 }
 
 }  // namespace
@@ -60,11 +106,11 @@
         // finds nothing the address as written is resolved below and gives the message.
         const Resolution found = resolver_.Resolve(owner);
         Component* comp = found.ok() ? found.value.AsComponent() : nullptr;
-        const TypeInfo* type = comp ? Registry::Get().Of(*comp) : nullptr;
-        if (type && type->FindMethod(record + "." + c.method)) {
+        const std::string recordMethod = record + "." + c.method;
+        if (comp && FindMethodOf(*comp, recordMethod)) {
             cmd::Call onOwner = c;
             onOwner.target = owner;
-            onOwner.method = record + "." + c.method;
+            onOwner.method = recordMethod;
             // The recursion ends, since each round drops one step from the target.
             // `MyCamera.Rotation` with `ToggleInput` becomes `MyCamera` with
             // `Rotation.ToggleInput`, which the code below then finds on the component's type.
@@ -72,41 +118,17 @@
         }
     }
     Resolution target = ResolveOrStop(c.target);
-    std::string what = c.target.text + "." + c.method + "(" + DescribeArgs(c.args) + ")";
+    const std::string expected =
+        "to call " + c.target.text + "." + c.method + "(" + DescribeArgs(c.args) + ")";
     // A target that is not there is a counted failure and the file goes on; a malformed or unknown
     // address has already stopped it in `ResolveOrStop`.
-    if (!target.ok()) return Fail("to call " + what, target.message);
+    if (!target.ok()) return Fail(expected, target.message);
+    // An address that resolves but holds null also counts as a failure, so it is tested ahead of
+    // the search for the method, which stops the file when it finds none.
+    if (IsNullReference(target.value)) return Fail(expected, c.target.text + " is null");
 
-    Component* receiver = nullptr;
-    const MethodInfo* method = nullptr;
-    // An address that resolves but holds null also counts as a failure, so it is tested ahead of
-    // the branch that stops the file for a value of the wrong kind.
-    if (IsNullReference(target.value)) return Fail("to call " + what, c.target.text + " is null");
-    if (Component* comp = target.value.AsComponent()) {
-        receiver = comp;
-        const TypeInfo* type = Registry::Get().Of(*receiver);
-        method = type ? type->FindMethod(c.method) : nullptr;
-        if (!method)
-            Mistake(std::string(type ? type->name : "this component") + " has no method \"" +
-                    c.method + "\"");
-    } else if (GameObject* obj = target.value.AsObject()) {
-        // On an object, the first of its components that has the method.
-        for (auto& comp : obj->components()) {
-            const TypeInfo* type = Registry::Get().Of(*comp);
-            // The assignment inside the condition is intended: `method` stays null until a
-            // component matches, and the test after the loop relies on that. When several
-            // components have the method, their order in `components()` decides.
-            if (type && (method = type->FindMethod(c.method))) {
-                receiver = comp.get();
-                break;
-            }
-        }
-        if (!method)
-            Mistake("no component of object \"" + obj->name + "\" has a method \"" + c.method +
-                    "\"");
-    } else {
-        Mistake(c.target.text + " is " + Describe(target.value) + ", not a component or object");
-    }
+    const auto [receiver, method] = FindCallee(target.value, c.method);
+    if (!method) Mistake(DescribeNoCallee(target.value, c));
     // Checked before the call so that a wrong number of arguments gets its own message; a false
     // return from `call` then concerns the values themselves.
     if (method->arity != static_cast<int>(c.args.size()))
@@ -123,7 +145,8 @@
 
 void Session::Do(const cmd::Set& c) {
     Resolution target = ResolveOrStop(c.target);
-    if (!target.ok()) return Fail("to set " + c.target.text, target.message);
+    const std::string expected = "to set " + c.target.text;
+    if (!target.ok()) return Fail(expected, target.message);
     // A target without a writer is a mistake in the script, whatever value was meant for it, so
     // this stops the file before the value is read.
     if (!target.write) Mistake(c.target.text + " cannot be written");
@@ -131,7 +154,7 @@
     // The value may come from another address, which is read now, once; later changes there do not
     // follow into the target.
     std::optional<Value> value = OperandValue(c.value, absent);
-    if (!value) return Fail("to set " + c.target.text + " to " + c.value.text, absent);
+    if (!value) return Fail(expected + " to " + c.value.text, absent);
     // Only a Vec3 or Vec4 target with fitting text is converted; otherwise `value` stays as it
     // was.
     if (auto vector = VectorFromText(target.value, *value)) value = vector;
@@ -142,26 +165,22 @@
 
 void Session::Do(const cmd::Click& c) {
     Resolution target = ResolveOrStop(c.target);
-    if (!target.ok()) return Fail("a button to click at " + c.target.text, target.message);
+    const std::string expected = "a button to click at " + c.target.text;
+    if (!target.ok()) return Fail(expected, target.message);
     GameObject* object = target.value.AsObject();
     // Tested before `object`, so that a null reference is a counted failure and not the mistake
     // reported for a value of another kind.
-    if (IsNullReference(target.value)) return Fail("a button to click at " + c.target.text, "null");
+    if (IsNullReference(target.value)) return Fail(expected, "null");
     if (!object) Mistake(c.target.text + " is " + Describe(target.value) + ", not a button");
     auto* button = object->GetComponent<Button>();
-    if (!button)
-        return Fail("a button to click at " + c.target.text,
-                    "object \"" + object->name + "\" without a Button");
+    if (!button) return Fail(expected, "object \"" + object->name + "\" without a Button");
     auto* events = engine_->GetSystem<EventSystem>();
     if (!events) Mistake("click needs the interface event system, which is not built");
     ClickOutcome outcome = events->Click(*button);
     // A button that could not be clicked is not a failure: the tally stays as it is and only
     // --verbose tells. The effect of a click has to be checked by a later `expect`.
     if (options_.verbose && outcome != ClickOutcome::Clicked)
-        out_ << Where() << ": the button is "
-             << (outcome == ClickOutcome::Hidden            ? "hidden"
-                 : outcome == ClickOutcome::NotInteractable ? "not interactable"
-                                                            : "of no size on screen")
+        out_ << Where() << ": the button is " << DescribeMissedClick(outcome)
              << "; nothing happens\n";
 }
 
